store_sync_log mishandles an unsettled table whose name is not a data type. Reading unsettled.bwc drops such a name, so each store sees a difference and rewrites the file for nothing. If that needless write fails, cache.bwc is not stored either. Stores should write unsettled.bwc only when the names it can give back change. Data type tables must keep today's write order, file contents and crash safety. The rule for which tables cache.bwc vouches for, now spelled out separately for the stored log and for settled_sync_log, should exist once.

store_sync_log keeps two files in step. cache.bwc holds the positions of the settled tables, and unsettled.bwc names the tables that are left out. The function reads the names on disk, joins them with unsettled_tables into named, writes named if it differs from the disk, writes cache.bwc, and finally writes unsettled_tables if that differs from named. For ordinary tables this order is right, and I want to keep it exactly.

The problem is that the two sides of the first comparison do not follow the same rule. stored_unsettled_tables accepts a name only if sync_table_entry::is_data_type says yes, while unsettled_tables is used as it stands. A name that is not a data type can therefore be written to the file but never read back from it. The comparison then finds a difference at each store, for as long as that name stays in unsettled_tables.

Nothing in unsettle_table restricts table_type, and the callers in the synchronisation code pass it table names taken from sync entries. Whether those callers filter the names first still has to be checked. The store should not depend on it either way, because the reader already has a clear rule about which names count.

Take unsettled_tables holding "users" and "reports", with no unsettled.bwc yet. Under the present lines the first store writes both names as step 1 and cache.bwc as step 2. The second store reads back only "users", compares it with "users" and "reports", and writes unsettled.bwc again before cache.bwc. Every later store does the same, although nothing has changed.

Under the new lines the first store writes only "users" as step 1 and cache.bwc as step 2. The second store reads "users", finds that the file needs the same single name, and writes just cache.bwc, now as step 1. The table "reports" is still left out of cache.bwc, because settled_entries tests against the full unsettled_tables.

The useless write also has a cost when it fails. The present code returns after a failed first write so that cache.bwc keeps the tables it holds. That is sensible when a real table is about to leave cache.bwc. For a name the reader ignores, it protects nothing, yet the positions of all the other tables stay unsaved. With the name filtered out beforehand, no first write is attempted and cache.bwc is stored.

I considered filtering in unsettle_table instead, so that such a name never enters unsettled_tables. That would change more than the files: the table would then count as settled, and its position would go into cache.bwc and into the text of settled_sync_log. I also considered loosening the reader, but then load_unsettled_tables would bring in names it refuses today. Filtering only what goes into unsettled.bwc leaves both the memory state and the reader's results alone.

The filter is storable_names, which keeps data types and drops repeats. stored_unsettled_tables uses it on the split text and the store uses it on unsettled_tables, so reading and writing cannot drift apart again. The loop it replaces in the reader makes the same two tests in the same order, so the names read from a given file are the same as before.

The three name lists deserve a structure of their own, because their relation is what makes the writes safe against a kill. unsettled_names holds on_disk, during and after, where during is the union of the other two. grows tells whether the first write is needed and shrinks tells whether the last one is. A table is then named before it leaves cache.bwc, and its name goes only after cache.bwc has been replaced.

For data types, the union is built in the same order as named is today, with the unsettled tables first and the remaining names from the disk after them. The text written is therefore the same. When "users" has just been settled and the disk still names it, during equals on_disk, so cache.bwc is written as step 1 and unsettled.bwc is brought up to date as step 2, exactly as now.

The rest of store_sync_log repeats one pattern three times: write a file, then either call sync_log_file_written with the next step or log "unable to open file for writing: " with the path. A small lambda carries that pattern and returns whether the write succeeded. A failed first or second write still ends the function, and a failed last write is still only logged, which is safe because the next store finds the extra name on disk and tries again.

The rule for what cache.bwc vouches for is written twice today, once in store_sync_log and once in settled_sync_log. If one of the two were changed alone, the log built for a request could name a table that the stored log leaves out. settled_entries now answers that for both. entries_text and last_sync_text give sync_log_text and settled_sync_log the same element text, and each keeps its own source for the time: current_time() for the first, and the cached last_sync, when there is one, for the second.

One visible difference concerns old files. An unsettled.bwc left behind that holds nothing but a refused name reads as an empty list, so with no unsettled data type the store leaves it untouched, as it does today only when unsettled_tables is empty. It does no harm, because reading it yields nothing. A name containing a comma, such as "users,accounts", is today written and then split into two real tables by the reader. The new filter refuses it as a whole, so it no longer marks those two tables.

A test should override or otherwise observe sync_log_file_written, which probably exists for that purpose. It should unsettle "users" and "reports", store twice, and expect unsettled.bwc then cache.bwc the first time and only cache.bwc the second. A second case with only "reports" should expect no unsettled.bwc at all and no entry for it in cache.bwc. The settling case for "users" should keep its present order of cache.bwc first and unsettled.bwc second.

@@ -11,6 +11,8 @@
 
 namespace
 {
+// The sync log itself: the positions of the settled tables.
+const QString sync_log_file_name = QStringLiteral("cache.bwc");
 // Beside cache.bwc: the tables it leaves out.
 const QString unsettled_file_name = QStringLiteral("unsettled.bwc");
 
@@ -29,10 +31,70 @@
            + QStringLiteral("</max>\n<min>") + QString::number(entry.min) + QStringLiteral("</min>\n</sync_log>\n");
 }
 
+QString entries_text(const QList<sync_table_entry>& list)
+{
+    QString text;
+    for (const sync_table_entry& entry : list)
+        text += entry_text(entry);
+    return text;
+}
+
+QString last_sync_text(const QString& time)
+{
+    return QStringLiteral("<last_sync>") + time + QStringLiteral("</last_sync>\n");
+}
+
+// The entries cache.bwc vouches for: those of the tables not unsettled.
+QList<sync_table_entry> settled_entries(const QList<sync_table_entry>& list, const QStringList& unsettled)
+{
+    QList<sync_table_entry> settled;
+    for (const sync_table_entry& entry : list)
+        if (!unsettled.contains(entry.table_name))
+            settled.append(entry);
+    return settled;
+}
+
 bool same_names(const QStringList& a, const QStringList& b)
 {
     return QSet<QString>(a.cbegin(), a.cend()) == QSet<QString>(b.cbegin(), b.cend());
 }
+
+void add_names(QStringList& list, const QStringList& names)
+{
+    for (const QString& name : names)
+        if (!list.contains(name))
+            list.append(name);
+}
+
+// The names unsettled.bwc can hold, each once: the data types. Reading and
+// writing the file both go by this, so that what is written is read back.
+QStringList storable_names(const QStringList& names)
+{
+    QStringList storable;
+    for (const QString& name : names)
+        if (sync_table_entry::is_data_type(name) && !storable.contains(name))
+            storable.append(name);
+    return storable;
+}
+
+// What unsettled.bwc names before, during and after one store of the sync log.
+struct unsettled_names
+{
+    QStringList on_disk;        // as the store finds the file
+    QStringList during;         // while cache.bwc is replaced: on_disk and after together
+    QStringList after;          // once cache.bwc is replaced
+
+    unsettled_names(const QStringList& stored, const QStringList& unsettled)
+        : on_disk(stored), during(storable_names(unsettled)), after(during)
+    {
+        add_names(during, on_disk);
+    }
+
+    // Tables have to be named before they leave cache.bwc.
+    bool grows() const { return !same_names(during, on_disk); }
+    // Names go once cache.bwc holds their tables again.
+    bool shrinks() const { return !same_names(after, during); }
+};
 }
 
 // ---------------------------------------------------------------------------
@@ -63,25 +125,17 @@
 
 QString bw_connect::sync_log_text(const QList<sync_table_entry>& list)
 {
-    QString text;
-    for (const sync_table_entry& entry : list)
-        text += entry_text(entry);
-    text += QStringLiteral("<last_sync>") + current_time().toString(QStringLiteral("yyyyMMddhhmmss"))
-            + QStringLiteral("</last_sync>\n");
-    return text;
+    return entries_text(list) + last_sync_text(current_time().toString(QStringLiteral("yyyyMMddhhmmss")));
 }
 
 QString bw_connect::settled_sync_log() const
 {
     if (local_data.cache_record.data.isEmpty())
         return QString();
-    QString text;
-    for (const sync_table_entry& entry : local_data.sync_list)
-        if (!unsettled_tables.contains(entry.table_name))
-            text += entry_text(entry);
+    QString text = entries_text(settled_entries(local_data.sync_list, unsettled_tables));
     const QString last_sync = local_data.cache_record.get_tag(QStringLiteral("last_sync"));
     if (!last_sync.isEmpty())
-        text += QStringLiteral("<last_sync>") + last_sync + QStringLiteral("</last_sync>\n");
+        text += last_sync_text(last_sync);
     return text;
 }
 
@@ -137,9 +191,7 @@
     if (stored.is_empty())
         return names;
     const bw_tag_record text(cipher.decrypt_text(stored.data.toUtf8()));
-    for (const QString& name : text.get_tag(QStringLiteral("unsettled_tables")).split(QLatin1Char(',')))
-        if (sync_table_entry::is_data_type(name) && !names.contains(name))
-            names.append(name);
+    names = storable_names(text.get_tag(QStringLiteral("unsettled_tables")).split(QLatin1Char(',')));
     return names;
 }
 
@@ -162,50 +214,42 @@
 // tables left out are named in unsettled.bwc beside it, so that the next
 // log-on, in this run or the next, asks for them whole.
 //
-// A table leaves cache.bwc only once unsettled.bwc names it, and leaves
-// unsettled.bwc only once cache.bwc holds it again: killed between the
-// writes, the next log-on finds the table in one or the other.
+// A table of a data type leaves cache.bwc only once unsettled.bwc names it,
+// and leaves unsettled.bwc only once cache.bwc holds it again: killed between
+// the writes, the next log-on finds the table in one or the other. A table of
+// any other name is left out of cache.bwc too, but unsettled.bwc, which could
+// not give the name back, is not written for it.
 void bw_connect::store_sync_log()
 {
-    QList<sync_table_entry> settled;
-    for (const sync_table_entry& entry : local_data.sync_list)
-        if (!unsettled_tables.contains(entry.table_name))
-            settled.append(entry);
-    local_data.cache_record.data = sync_log_text(settled);
+    local_data.cache_record.data = sync_log_text(settled_entries(local_data.sync_list, unsettled_tables));
     if (local_data.local_folder.isEmpty())
         return;
     bw_tag_record::make_folder(local_data.local_folder);
 
-    const QStringList on_disk = stored_unsettled_tables();
-    QStringList named = unsettled_tables;
-    for (const QString& name : on_disk)
-        if (!named.contains(name))
-            named.append(name);
+    const unsettled_names names(stored_unsettled_tables(), unsettled_tables);
     int step = 0;
-    if (!same_names(named, on_disk))
-    {
-        if (!write_unsettled_tables(named))
-        {
-            // cache.bwc keeps the tables it holds rather than lose them.
-            log_line(QStringLiteral("unable to open file for writing: ") + local_data.local_folder + unsettled_file_name);
-            return;
-        }
-        sync_log_file_written(unsettled_file_name, ++step);
-    }
-    const QString path = local_data.local_folder + QStringLiteral("cache.bwc");
-    if (!bw_tag_record::write_file_atomically(path, cipher.encrypt_text(local_data.cache_record.data).toUtf8(), true))
-    {
-        log_line(QStringLiteral("unable to open file for writing: ") + path);
+    // Tells of a file written, or logs the one that could not be.
+    const auto written = [this, &step](const QString& file_name, bool done)
+    {
+        if (done)
+            sync_log_file_written(file_name, ++step);
+        else
+            log_line(QStringLiteral("unable to open file for writing: ") + local_data.local_folder + file_name);
+        return done;
+    };
+
+    // Without the names, cache.bwc keeps the tables it holds rather than lose them.
+    if (names.grows() && !written(unsettled_file_name, write_unsettled_tables(names.during)))
         return;
-    }
-    sync_log_file_written(QStringLiteral("cache.bwc"), ++step);
-    if (!same_names(unsettled_tables, named))
-    {
-        if (write_unsettled_tables(unsettled_tables))
-            sync_log_file_written(unsettled_file_name, ++step);
-        else
-            log_line(QStringLiteral("unable to open file for writing: ") + local_data.local_folder + unsettled_file_name);
-    }
+
+    const QByteArray sync_log = cipher.encrypt_text(local_data.cache_record.data).toUtf8();
+    if (!written(sync_log_file_name,
+                 bw_tag_record::write_file_atomically(local_data.local_folder + sync_log_file_name, sync_log, true)))
+        return;
+
+    // A name too many only asks for its table again; the next store retries.
+    if (names.shrinks())
+        written(unsettled_file_name, write_unsettled_tables(names.after));
 }
 
 void bw_connect::sync_log_file_written(const QString& file_name, int step)
@@ -226,7 +270,8 @@
 }
 
 // Leaves a table out of cache.bwc; with `downloaded` the end of the download
-// that brings its blocks or positions settles it again.
+// that brings its blocks or positions settles it again. Any name is taken;
+// one that is no data type is never named in unsettled.bwc.
 void bw_connect::unsettle_table(const QString& table_type, bool downloaded, bool save_now)
 {
     if (downloaded && !downloaded_tables.contains(table_type))
@@ -253,7 +298,5 @@
 
 void bw_connect::load_unsettled_tables()
 {
-    for (const QString& name : stored_unsettled_tables())
-        if (!unsettled_tables.contains(name))
-            unsettled_tables.append(name);
-}
+    add_names(unsettled_tables, stored_unsettled_tables());
+}
